Once the window asks the setup client to disconnect, the client should stop sending. Today the request is noted but ignored: until the close has finished, key input, titles, transfer feedback and upload steps still go out to a session that is ending. An upload step waiting on a full lane keeps trying, and ends in an exception although the user chose to stop.

After a disconnect request, these sends should do nothing, and a waiting upload step should end quietly after its current pause. Sessions that end for any other reason behave as before, and a new connection must send normally.

The record already has a `closeRequested` flag, and `disconnect` sets it just before it calls `CommonFacade::disconnect`. None of the send paths read it, though. `sendNetworkInput`, `sendTitleInfo`, `retrySend` and `sendFileTransferFeedBack` all decide on `isLoggedIn()` and a handle other than -1. Both conditions can still hold after the window has asked for the end, because the login state is cleared only when `closed` runs.

The upload path is where this hurts most. `retrySend` checks login and handle once, then loops on that handle and calls `_retryPause()` after each overflow. The default pause pumps window messages, so the window can handle a click on disconnect in the middle of an upload step. The loop takes no notice of it. Either the lane is still full and the loop goes on until its limit, or the session has gone and the next try meets an unknown handle.

Take a limit of 10001 ms and a full lane, with the window disconnecting during the first pause. If `closed` has finished by the end of that pause, `send(handle)` throws `InvalidSessionHandleException`, which is what the facade does for an unknown handle, and the loop passes it to the caller. If the close is slow and the lane stays full, the tries continue until 10001 ms have elapsed and `SendQueueOverflowException` comes out. With the new check, the loop reads `closeRequested` right after the pause and returns in both cases.

The simple sends need the same rule before they start. Suppose a session with handle 1000 is logged in and the window calls `disconnect()`, then `sendFileTransferFeedBack(1000, value)` before `closed` has run. Today the login state is still good and 1000 is not -1, so the call goes to the facade. Afterwards the request flag makes the condition false and the call does nothing. I put the three conditions into one helper, `maySend`, so that the four entry points cannot drift apart.

I considered making `isLoggedIn()` itself answer false after the request, but I reject that. The backup senders also ask `isLoggedIn()` before they work, and it reports the state of the session, which is in fact logged in until it closes. Whether this client still wants to send is a separate question, so it belongs in the sending condition. Callers that check `isLoggedIn()` first simply find that their send has no effect, as it already has when nobody is logged in.

Reading the flag in the loop is not enough by itself, because `closed` currently calls `_record.reset()`, which clears `closeRequested` too. A close that finishes within the pause would wipe out the request before the loop looks at it. The outcome would then depend on timing: a quiet return for a slow close and an exception for a fast one. For a predictable result, the request has to survive `closed`.

Saving the flag, resetting and then restoring it would leave a moment in which another thread reads false. I therefore have `closed` clear just the login state: `connected` becomes false and `storeLogin(LoginResult())` puts back the zero code, rights and auxiliary value. Those are the same values that `reset` gives these fields. The two camera masks of the record are not used by this client, so leaving them alone loses nothing. The clearing still happens before the message is posted, so the window finds the login state empty when it handles the message.

Keeping the flag creates a new duty, which is to clear it for the next session. The present comment in `disconnect` already worries about a flag that lingers, and now such a flag would silently block every send of the next connection. `connected` is the right place: it runs when a session comes up, and it can clear `closeRequested` before it sets `connected` to true. This also covers a `disconnect` that slips in while `closed` is running, where even the present code could leave the flag set.

There is one narrow case that I accept. If the window disconnects while a connection is still being made, and `connected` arrives for it all the same, the request is cleared and sends are judged on login alone, as they are today. That session has been asked to close in any case, and it would have to log in first. Clearing the flag when the connection attempt starts would be stricter, but that step belongs to the base facade, so I leave it.

An end that the window did not ask for must stay visible. When the recorder drops the connection during a pause, `closeRequested` is false, the loop goes on, and the try with the old handle throws to the caller as before. A lane that stays full with no request still ends in `SendQueueOverflowException` at the limit. I place the new check directly after the pause, so a request made in the last pause wins over the expired time and is not reported as an overflow.

Returning quietly means that an upload step does not tell its caller that the data was not sent. That matches how `retrySend` already behaves without a login. The caller that asked to disconnect still gets `WM_SETUP_CLOSED` with the reason, so the end of the session does not go unnoticed. A separate exception for this case would force every upload caller to handle something that is not a failure.

The tests should fill the lane and use `setRetryPause` to call `disconnect()` from the pause. One case should return at once, and another should wait until `sessionHandle()` is -1. Neither may throw. A third should end the session from the recorder's side and still expect the exception. Finally, a client that has disconnected and connected again should send titles normally, which pins down the clearing in `connected`.

@@ -1,9 +1,10 @@
 /*
  * Runs one setup session for a window: events become window messages, and the window's requests
  * become sends. The connection events keep a shared record, which the sends consult for the login
- * state and which closed resets. Plain values travel inside the message, some objects are copied
- * to the heap for it, and others are passed by address. Upload sends go through a common retry
- * loop.
+ * state. closed clears that state, while a request to disconnect stays noted until the next
+ * connection and holds the sends back. Plain values travel inside the message, some objects are
+ * copied to the heap for it, and others are passed by address. Upload sends go through a common
+ * retry loop, which gives up quietly once a disconnect has been requested.
  */
 #include "protocol/setup/SetupClient.h"
 
@@ -32,6 +33,12 @@
 void pauseAndPump() {
     platform::ui::pumpMessages();
     Thread::sleep(SetupClient::kRetryPauseMs);
+}
+
+// The condition shared by all sends of this class. A session that was asked to close still counts as
+// logged in until closed has run, so the request is checked separately.
+bool maySend(const SessionRecord& record, int32_t handle) {
+    return record.isReady() && !record.closeRequested && handle != -1;
 }
 } // namespace
 
@@ -65,7 +72,7 @@
 
 void SetupClient::sendNetworkInput(const NetworkInput& input) {
     const int32_t handle = sessionHandle();
-    if (isLoggedIn() && handle != -1) {
+    if (maySend(_record, handle)) {
         // The class name is needed: this class's method of the same name hides the one that takes
         // a handle.
         SetupClientFacade::sendNetworkInput(handle, input);
@@ -75,7 +82,7 @@
 void SetupClient::sendTitleInfo(const TitleInfo& info) {
     debugPrint("SetupClient::sendTitleInfo");
     const int32_t handle = sessionHandle();
-    if (isLoggedIn() && handle != -1) {
+    if (maySend(_record, handle)) {
         SetupClientFacade::sendTitleInfo(handle, &info);
     }
 }
@@ -83,10 +90,12 @@
 // Checks login and handle once, then makes every try with that handle. Time is checked before a
 // try: with a limit of 10001, one at 10000 ms still goes out, and at 10001 ms the overflow
 // exception is thrown. Other exceptions pass straight to the caller.
+// A disconnect requested by the end of a pause ends the step without an exception, as a missing
+// login does. It is checked before the time, so it is never reported as an overflow.
 void SetupClient::retrySend(uint32_t limitMs, int32_t line, const char* function,
                             const std::function<void(int32_t)>& send) {
     const int32_t handle = sessionHandle();
-    if (!isLoggedIn() || handle == -1) {
+    if (!maySend(_record, handle)) {
         return;
     }
     const uint32_t start = platform::sys::getTickCount();
@@ -96,6 +105,11 @@
             return;
         } catch (const SendQueueOverflowException&) {
             _retryPause();
+            // The window may have called disconnect while the pause handled its messages. The
+            // session can be gone by now, and a try with its handle would throw.
+            if (_record.closeRequested) {
+                return;
+            }
         }
     }
     throw SendQueueOverflowException(kSourceFile, line, function);
@@ -123,17 +137,18 @@
 
 // Uses the caller's handle, not a looked-up one, and does not retry a full lane.
 void SetupClient::sendFileTransferFeedBack(int32_t handle, FileTransferFeedBack value) {
-    if (isLoggedIn() && handle != -1) {
+    if (maySend(_record, handle)) {
         SetupClientFacade::sendFileTransferFeedBack(handle, value);
     }
 }
 
+// From here on the sends do nothing, and an upload step in its retry pause ends after that pause.
 void SetupClient::disconnect() {
     for (int32_t slot = 0; slot < slotCount(); ++slot) {
         const int32_t handle = handleOfSlot(slot);
         if (handle != -1) {
-            // Set before the call, since closed resets the record: a flag set after that would
-            // linger into the next session.
+            // Set before the call, so that the sends already stop while the session is closing.
+            // closed leaves the flag set; connected clears it for the next session.
             _record.closeRequested = true;
             CommonFacade::disconnect(handle);
         }
@@ -141,9 +156,11 @@
 }
 
 void SetupClient::closed(int32_t handle, int32_t reason, void*) {
-    // Reset before posting, so the window finds the record already empty when it handles the
-    // message.
-    _record.reset();
+    // Cleared before posting, so the window finds the login state already empty when it handles the
+    // message. closeRequested is kept on purpose: an upload step still in its retry pause reads it
+    // later, to tell an end that was asked for from any other. This class does not use the masks.
+    _record.connected = false;
+    _record.storeLogin(LoginResult());
     postMessage(_window, WM_SETUP_CLOSED, static_cast<WPARAM>(handle), static_cast<LPARAM>(reason));
 }
 
@@ -153,6 +170,8 @@
 
 void SetupClient::connected(int32_t handle, void*) {
     setSessionData(handle, &_record);
+    // A request that ended the session before must not hold back the sends of this one.
+    _record.closeRequested = false;
     _record.connected = true;
 }
 
